The multi-file Add test under Wine checks its saved commentary only by clip lengths, so a clip with wrong samples or a wrong rate passes. The single-clip test holds its file to the Linux build's stream, byte for byte. Hold the multi-file result to that standard too, in natural name order, and keep the length check.

The reference stream must not pass as good when a source sound fails to load. Both tests should work the Open and Save dialogs alike, and a dialog that stays open should leave a picture and a failure naming it.

Two tests save a commentary through Wine's Save dialog, and they judge the result very differently. The single-clip test unpacks take2.tc and compares it with what linux_stream returns. The multi-file test loads several.tc, collects each sample's len and compares the list with 100, 200 and 1000. The lengths prove the order, because every file has its own length, but they say nothing about what is in the clips.

Suppose the Windows editor stored take-2.wav with its 200 frames but at 22050 Hz instead of 8000, or with silence as its data. Under the present lines the collected lengths are still {100, 200, 1000}, so the test passes. If the saved stream is compared with the Linux build's stream for the same three files, the stored rate or the sample bytes differ and the test fails. That gap is the one I want closed first.

The obstacle is that linux_stream takes a single wav and fills voices[0] only. I make it take a list of paths and put each loaded sample in the next free voice of the first event, in the order of the list. The single-clip test and the copy-and-paste test then pass a list of one. The order of the list is the expected order, so the multi-file test names take-1, take-2 and take-10, although it types take-10 first.

The present linux_stream has a second weakness. When the wav cannot be opened or loaded, it sets voice_count to 0 and still saves, so it returns the stream of a commentary without clips. That stream has at least a header and is not empty, so the check on expected.empty() passes. The comparison then fails with a message that blames take2.tc, although the reference is what went wrong.

With a list this matters more, since one missing file out of three would quietly give a reference with two clips. I therefore keep a loaded flag, save only when every sample loaded, and return "" otherwise. For a missing tone.wav the present lines give a non-empty stream with no clip in it, while the new ones give "". The existing checks for an empty stream then catch it where it happens, also in the copy-and-paste test that uses this function to make source.tc.

Incrementing voice_count relies on commentary_create returning a first event with a count of 0. The present code assigns the count outright and does not need that. I consider it safe, because a freshly created commentary is what the tests already save as an empty file, but it is an assumption of the new loop. The limit of 64 voices is far above the three files used here, so I add no guard for it.

The simplest way to reach the goal would be to paste the stream comparison into the multi-file test. I prefer not to, because the two tests already carry near copies of the same dialog steps, and the copies have drifted. In the single-clip test a Save dialog that stays is pictured and reported with a sentence. In the multi-file test the same event is a bare assertion on wait_window_gone, which leaves no picture of what the dialog was complaining about.

So I gather the steps in the fixture. The answer helper currently types a path and presses Return, and its callers wait for the dialog before it and for its disappearance after it. I let it do all of this: it takes the dialog's title and a picture name, calls shown_dialog, types, and waits until the window has gone. If the window stays, it writes a picture under the given name with "_stays" added and records a failure that quotes the title.

With that suffix the existing picture names survive: wine_editor_open_dialog_stays, wine_editor_save_dialog_stays and wine_editor_open_several_stays come out as before. The multi-file Save dialog gains wine_editor_save_several_stays. The failure text does change, from "the Open dialog stays" to one that quotes "Select Sound File", and likewise for the Save dialog.

Opening the Add dialog becomes one step as well. It keeps the hover, which must come before the press so that the button has the focus, and the three attempts at 5000 ms each for a press that is missed under load. I leave the title and keyboard checks that follow in the tests themselves. They describe the state of the commentary rather than the dialog, and the single-clip test goes on to look at the clip list there.

Saving becomes a step that opens the File menu, presses "a", answers the dialog, waits for the title and the file, and then compares the stream. It also checks that no file exists under the name without the extension, which only take2 gets today. For the path several, the editor must write several.tc and must leave no file called several. This step needs the fixture's files folder for the reference file linux.tc, so it is an ordinary member function, while the other helpers can stay static.

An ASSERT inside a helper would only leave the helper, and it does not compile in a function that returns bool. The helpers therefore record their failures and return false when going on makes no sense, and the tests wrap the calls in ASSERT_TRUE. A wrong title after saving is a non-fatal expectation in both tests now. It was fatal in the multi-file one, but it still fails the test, and going on to compare the file says more about what happened.

The length check in the multi-file test stays, because a list of three numbers shows a wrong order at a glance, while a stream mismatch reports only sizes. The hand-written loading loop can go, since desktop::saved_lengths from the included saved_clips.h reads the same field and returns an empty list for an unreadable file. An empty list does not equal {100, 200, 1000}, so the old assertion that the file loads is still covered. Polling is no longer needed there, because the save step has already waited for the file and its contents.

The new comparison should hold with the program as it stands. The single-clip test already requires equality for a 16-bit mono wav, and these three files are also 16-bit mono, only at 8000 Hz and shorter. The multi-file test should pin down three things: the natural order, the exact stream for all three files, and the absence of a file without the extension. I have not run it, so a run under Wine remains to be done.

@@ -80,19 +80,22 @@
     return bytes;
 }
 
-// The stream the Linux build writes for a new commentary whose first event holds the clip
-// loaded from wav, as Add loads it.
-std::string linux_stream(const fs::path &wav, const fs::path &scratch)
+// The stream the Linux build writes for a new commentary whose first event holds the clips
+// loaded from wavs, in the order given, as Add loads them; "" when one of them does not load.
+std::string linux_stream(const std::vector<fs::path> &wavs, const fs::path &scratch)
 {
     static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
     COMMENTARY *c               = installed ? commentary_create() : nullptr;
     if (!c) return "";
-    if (PACKFILE *f = pack_fopen(wav.c_str(), F_READ)) {
-        c->events[0].voices[0].sample = load_wav_pf(f);
-        pack_fclose(f);
-    }
-    c->events[0].voice_count = c->events[0].voices[0].sample ? 1 : 0;
-    const int saved          = commentary_save(c, scratch.c_str());
+    bool loaded = true;
+    for (const fs::path &wav : wavs) {
+        PACKFILE *f    = pack_fopen(wav.c_str(), F_READ);
+        SAMPLE *sample = f ? load_wav_pf(f) : nullptr;
+        if (f) pack_fclose(f);
+        if (sample) c->events[0].voices[c->events[0].voice_count++].sample = sample;
+        loaded = loaded && sample;
+    }
+    const bool saved = loaded && commentary_save(c, scratch.c_str());
     commentary_destroy(c);
     return saved ? unpacked(scratch) : "";
 }
@@ -180,13 +183,66 @@
         return dialog;
     }
 
-    // Types path into the dialog's file name field and, once the field shows it, presses
-    // Return: a Return typed along with the path is lost now and then.
-    static void answer(wine::Program &editor, unsigned long dialog, const std::string &path)
-    {
+    // Waits for the dialog titled title, pictured as screen, types path into its file name
+    // field and, once the field shows it, presses Return: a Return typed along with the path
+    // is lost now and then. Whether the dialog came and went; if not, a failure is recorded.
+    static bool answer(wine::Program &editor, const std::string &title, const std::string &path,
+                       const std::string &screen)
+    {
+        const unsigned long dialog = shown_dialog(title, screen);
+        if (!dialog) return false;
         editor.type(path);
         EXPECT_TRUE(wine::wait_drawn(dialog));
         editor.keys("Return");
+        if (wine::wait_window_gone(dialog)) return true;
+        wine::screenshot(dialog, screen + "_stays");
+        ADD_FAILURE() << "the dialog \"" << title << "\" stays";
+        return false;
+    }
+
+    // Presses Add and answers Wine's Open dialog, pictured as screen, with names: a path, or
+    // several names in quotes. Whether the dialog came and went.
+    static bool add_files(wine::Program &editor, const std::string &names,
+                          const std::string &screen)
+    {
+        // The GUI gives the focus to the button under the pointer, and it must see the pointer
+        // there before the press is its.
+        EXPECT_TRUE(editor.hover(BUTTON_X, ADD_Y)) << "Add never takes the focus under the pointer";
+        // Under load the editor now and then misses a press; the dialog is modal, so a press
+        // made while it is up goes nowhere.
+        for (int attempt = 0; attempt < 3; attempt++) {
+            editor.click(BUTTON_X, ADD_Y);
+            if (wine::wait_window("Select Sound File", 5000)) break;
+        }
+        return answer(editor, "Select Sound File", names, screen);
+    }
+
+    // Saves with Save As under path, a name without an extension, in Wine's Save dialog,
+    // pictured as screen. The file gets the extension .tc and holds the stream that the Linux
+    // build writes for the clips of wavs. Whether the file came; what differs is recorded.
+    bool save_as(wine::Program &editor, const fs::path &path, const std::vector<fs::path> &wavs,
+                 const std::string &screen)
+    {
+        const bool menu = changes(
+            editor, BOX_AREA, [&] { editor.keys("alt+f"); }, "alt+f");
+        if (!menu) return false;
+        editor.keys("a");
+        const std::string name = wine::windows_path(path.string());
+        if (!answer(editor, "Save Commentary As", name, screen)) return false;
+        EXPECT_TRUE(editor.wait_title(TITLE + name + ".tc"));
+        const fs::path written = path.string() + ".tc";
+        if (!poll_until([&] { return fs::exists(written); })) {
+            ADD_FAILURE() << written << " is never written";
+            return false;
+        }
+        // The title shows the file once it is written; its stream is the Linux build's.
+        const std::string expected = linux_stream(wavs, files / "linux.tc");
+        EXPECT_FALSE(expected.empty()) << "no stream of the Linux build to compare with";
+        EXPECT_TRUE(poll_until([&] { return unpacked(written) == expected; }))
+            << written << " unpacks to " << unpacked(written).size()
+            << " bytes that differ from the Linux build's " << expected.size();
+        EXPECT_FALSE(fs::exists(path));
+        return true;
     }
 };
 
@@ -206,23 +262,8 @@
     editor->screenshot("wine_editor_start");
 
     // Add: Wine's Open dialog, a typed path, and the clip in the list.
-    // The GUI gives the focus to the button under the pointer, and it must see the pointer
-    // there before the press is its.
-    EXPECT_TRUE(editor->hover(BUTTON_X, ADD_Y)) << "Add never takes the focus under the pointer";
-    // Under load the editor now and then misses a press; the dialog is modal, so a press
-    // made while it is up goes nowhere.
-    unsigned long open_dialog = 0;
-    for (int attempt = 0; attempt < 3 && !open_dialog; attempt++) {
-        editor->click(BUTTON_X, ADD_Y);
-        open_dialog = wine::wait_window("Select Sound File", 5000);
-    }
-    open_dialog = shown_dialog("Select Sound File", "wine_editor_open_dialog");
-    ASSERT_TRUE(open_dialog);
-    answer(*editor, open_dialog, wine::windows_path(files.string() + "/tone.wav"));
-    if (!wine::wait_window_gone(open_dialog)) {
-        wine::screenshot(open_dialog, "wine_editor_open_dialog_stays");
-        FAIL() << "the Open dialog stays";
-    }
+    ASSERT_TRUE(add_files(*editor, wine::windows_path(files.string() + "/tone.wav"),
+                          "wine_editor_open_dialog"));
     EXPECT_TRUE(editor->wait_title("*" + TITLE + "Untitled"));
     ASSERT_TRUE(editor->wait_keys());
     EXPECT_TRUE(poll_until([&] { return first_clip_shown(editor->grab()); }))
@@ -230,26 +271,8 @@
     editor->screenshot("wine_editor_voice_1");
 
     // Save As: Wine's Save dialog, a name without an extension, and take2.tc on disk.
-    ASSERT_TRUE(changes(
-        *editor, BOX_AREA, [&] { editor->keys("alt+f"); }, "alt+f"));
-    editor->keys("a");
-    const unsigned long save_dialog = shown_dialog("Save Commentary As", "wine_editor_save_dialog");
-    ASSERT_TRUE(save_dialog);
+    ASSERT_TRUE(save_as(*editor, files / "take2", {files / "tone.wav"}, "wine_editor_save_dialog"));
     const std::string take2 = wine::windows_path(files.string() + "/take2");
-    answer(*editor, save_dialog, take2);
-    if (!wine::wait_window_gone(save_dialog)) {
-        wine::screenshot(save_dialog, "wine_editor_save_dialog_stays");
-        FAIL() << "the Save dialog stays";
-    }
-    EXPECT_TRUE(editor->wait_title(TITLE + take2 + ".tc"));
-    ASSERT_TRUE(poll_until([&] { return fs::exists(files / "take2.tc"); }));
-    // The title shows the file once it is written; its stream is the Linux build's.
-    const std::string expected = linux_stream(files / "tone.wav", files / "linux.tc");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(poll_until([&] { return unpacked(files / "take2.tc") == expected; }))
-        << "take2.tc unpacks to " << unpacked(files / "take2.tc").size()
-        << " bytes that differ from the Linux build's " << expected.size();
-    EXPECT_FALSE(fs::exists(files / "take2"));
     ASSERT_TRUE(editor->wait_keys());
 
     // Delete, then Ctrl+Z: the clip comes back and, back at what was saved, the "*" goes.
@@ -293,7 +316,7 @@
 // second is, once saved, the same clip byte for byte.
 TEST_F(WineEditor, AClipCopiedInOneEditorPastesIntoAnother)
 {
-    ASSERT_FALSE(linux_stream(files / "tone.wav", files / "source.tc").empty());
+    ASSERT_FALSE(linux_stream({files / "tone.wav"}, files / "source.tc").empty());
     {
         COMMENTARY *empty = commentary_create();
         ASSERT_TRUE(empty);
@@ -346,7 +369,8 @@
 }
 
 // Several files chosen at once in Wine's real Open dialog (names in quotes, as Windows takes
-// them) land in natural name order, whatever order they were typed in.
+// them) land in natural name order, whatever order they were typed in, and are saved as the
+// Linux build saves the same files in that order.
 TEST_F(WineEditor, AddsSeveralFilesChosenAtOnceInNaturalNameOrder)
 {
     for (const auto &[name, frames] : {std::pair<const char *, int>{"take-10.wav", 1000},
@@ -364,45 +388,17 @@
     ASSERT_TRUE(poll_until([&] { return editor->pixel(EVENT_LIST_X + 150, LIST_TOP + 4) == NAVY; },
                            STARTUP_MS));
     ASSERT_TRUE(editor->wait_keys()) << "the X focus is on " << wine::focus_description();
-    EXPECT_TRUE(editor->hover(BUTTON_X, ADD_Y));
-    unsigned long open_dialog = 0;
-    for (int attempt = 0; attempt < 3 && !open_dialog; attempt++) {
-        editor->click(BUTTON_X, ADD_Y);
-        open_dialog = wine::wait_window("Select Sound File", 5000);
-    }
-    open_dialog = shown_dialog("Select Sound File", "wine_editor_open_several");
-    ASSERT_TRUE(open_dialog);
-    answer(*editor, open_dialog, "\"take-10.wav\" \"take-2.wav\" \"take-1.wav\"");
-    if (!wine::wait_window_gone(open_dialog)) {
-        wine::screenshot(open_dialog, "wine_editor_open_several_stays");
-        FAIL() << "the Open dialog stays";
-    }
+    ASSERT_TRUE(add_files(*editor, "\"take-10.wav\" \"take-2.wav\" \"take-1.wav\"",
+                          "wine_editor_open_several"));
     EXPECT_TRUE(editor->wait_title("*" + TITLE + "Untitled"));
     ASSERT_TRUE(editor->wait_keys());
 
-    ASSERT_TRUE(changes(
-        *editor, BOX_AREA, [&] { editor->keys("alt+f"); }, "alt+f"));
-    editor->keys("a");
-    const unsigned long save_dialog =
-        shown_dialog("Save Commentary As", "wine_editor_save_several");
-    ASSERT_TRUE(save_dialog);
-    const std::string several = wine::windows_path(files.string() + "/several");
-    answer(*editor, save_dialog, several);
-    ASSERT_TRUE(wine::wait_window_gone(save_dialog));
-    ASSERT_TRUE(editor->wait_title(TITLE + several + ".tc"));
-    static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-    ASSERT_TRUE(installed);
-    std::vector<unsigned long> lengths;
-    ASSERT_TRUE(poll_until([&] {
-        lengths.clear();
-        COMMENTARY *c = commentary_load((files / "several.tc").c_str());
-        if (!c) return false;
-        for (int i = 0; i < c->events[0].voice_count; i++)
-            lengths.push_back(c->events[0].voices[i].sample->len);
-        commentary_destroy(c);
-        return true;
-    }));
-    EXPECT_EQ((std::vector<unsigned long>{100, 200, 1000}), lengths);
+    ASSERT_TRUE(save_as(*editor, files / "several",
+                        {files / "take-1.wav", files / "take-2.wav", files / "take-10.wav"},
+                        "wine_editor_save_several"));
+    // The lengths tell a wrong order at a glance, where the streams only differ.
+    EXPECT_EQ((std::vector<unsigned long>{100, 200, 1000}),
+              desktop::saved_lengths((files / "several.tc").string()));
 }
 
 // A WM_DROPFILES of two files, its block built as the shell builds it, reaches the editor's
